Dragging the preview's position slider gives no sign of the time it will land on. The seek happens on release, so finding a given moment in a long file means letting go, looking and dragging again. While the mouse drags the slider of an open file, show the time a release at that point would seek to, in the same format as the player's labels, next to the pointer. It should go away when the slider is released, and also when the file ends in the middle of a drag. Where and when the slider seeks must not change.

The slider's mouse mapping turns the pointer's x into a slider position, and SeekToSlider turns that position into a time with SeekTargetFromSlider. That second step happens only on release, so during the drag the target time is not worked out at all. The user sees the thumb move, but no number goes with it. The time label is filled from the player's position callback, so it most likely names the picture being played and not the one being aimed at.

Take a two-minute file, with m_duration at 120000000, and a slider whose maximum is 400. With the thumb dragged to 100, the present code shows nothing about the target, and a release seeks to 30000000 µs. With the change, the tip reads 0:00:30.000 while the thumb is at 100 and 0:01:30.000 at 300, and a release at either point still seeks to 30000000 or 90000000 µs. Neighbouring positions are 0.3 s apart in this file, and 18 s apart in a two-hour one, so in a long file the thumb alone says little.

I considered writing the target into lblTime during the drag. That label already has a meaning, the position reached, and the position reports would overwrite the target unless they were held back. Any test or habit that relies on the label following playback would then break. A tool tip leaves both labels alone, needs no new control in the layout, and sits at the pointer, where the user is already looking. Seeking live during the drag would also answer the question, but it would give up the rule that the slider seeks only on release.

TTrackBar2 already has the signal I need. sliderMoved carries the new position and is raised only for moves the user makes with the mouse, whereas positionChanged would also fire each time playback moves the thumb. I use the position that the signal passes, so the tip does not depend on whether the slider stores its position before or after raising it. The text comes from PlayerTimeText, which is the format the player's labels use.

The tip is only useful if it names the time the release really goes to. So the mapping, together with its check for a maximum of zero or less, moves into one file-local function, SliderTarget, which both the tip and SeekToSlider call. It returns an empty optional when there is no scale to map from. SeekToSlider keeps its m_stopped test and its Seek arguments, so it seeks in the same cases and to the same times as before. The tip makes the same m_stopped test, since a release then seeks nowhere.

Taking the tip down needs two places. The ordinary one is the slider's mouseReleased signal. The other is the end of the file, because StateChanged then sets m_stopped and disables the slider, and a disabled widget receives no more mouse events. Without help, the tip could go on promising a seek that cannot happen. QToolTip::hideText is global to the application, so StateChanged calls it only while m_seek->Raised() is true. Otherwise a file that ends quietly would also close a tip the user is reading over some other control.

Raised() stays true for 300 ms after a release, so a file that ends within that time calls hideText once more than needed, which does no harm beyond possibly closing a tip that has just appeared elsewhere. The tip gives the time that is sought, not the start of the picture that ends up on screen, so the label may differ from it by a fraction of a picture after the release. I accept that, because the seek itself uses the unsnapped time.

A test should open a file, press and move on the slider, and check that QToolTip::text() equals PlayerTimeText of SeekTargetFromSlider for the slider's position, maximum and the file's duration. It should then release and wait for the tip to disappear, since Qt hides it after a short delay and not at once. A second case should let the file end with the button still held and expect the tip to go. The existing checks on seeking at release should hold as they are.

@@ -5,7 +5,8 @@
  * file-open, position and state callbacks come back into FileOpen, PositionReported and
  * StateChanged, which fill the labels and the slider. The picture times from m_pictures make the
  * playhead snap to the start of a picture, and the slider seeks only on release, through
- * SeekToSlider.
+ * SeekToSlider. While the mouse drags the slider, a tool tip names the time a release would seek
+ * to.
  */
 #include "gui/main/MainPreview.h"
 
@@ -22,11 +23,23 @@
 #include "platform/Shell.h"
 #include "windowlogic/WindowRules.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 const QString kZeroTime = PlayerTimeText(0);
+
+// The time a release of the slider at this position seeks to. Nothing when the maximum is zero,
+// which gives no scale to map from.
+std::optional<int64_t> SliderTarget(int position, int maximum, int64_t duration)
+{
+    if (maximum <= 0)
+        return std::nullopt;
+    return SeekTargetFromSlider(position, maximum, duration);
+}
 } // namespace
 
 int PreviewSliderFromMouse(int x, int width, int maximum)
@@ -48,6 +61,16 @@
     // The mapping reads the slider's maximum each time it is called, so it follows the width that
     // FileOpen sets.
     slider->SetMouseMapping([slider](int x, int width) { return PreviewSliderFromMouse(x, width, slider->Maximum()); });
+    // The seek waits for the release, so until then a tool tip at the mouse names its target. The
+    // time label is left to the position reports.
+    connect(slider, &TTrackBar2::sliderMoved, this, [this, slider](int position) {
+        if (m_stopped)
+            return;
+        const std::optional<int64_t> target = SliderTarget(position, slider->Maximum(), m_duration);
+        if (target)
+            QToolTip::showText(QCursor::pos(), PlayerTimeText(*target), slider);
+    });
+    connect(slider, &TTrackBar2::mouseReleased, this, [] { QToolTip::hideText(); });
     connect(m_c.imgbtnPlay, &QToolButton::clicked, this, &TMainPreview::imgbtnPlayClick);
     connect(m_c.imgbtnPause, &QToolButton::clicked, this, &TMainPreview::imgbtnPauseClick);
     connect(m_c.imgbtnStop, &QToolButton::clicked, this, &TMainPreview::imgbtnStopClick);
@@ -298,6 +321,10 @@
     // Only the end of the file is handled here.
     if (state != psEnd)
         return;
+    // A drag under way has nothing left to seek in, so its tool tip goes. Without a drag, a tool
+    // tip on show belongs to another control and stays.
+    if (m_seek->Raised())
+        QToolTip::hideText();
     m_c.trcPreview->SetPosition(0);
     // The file goes back to its start, paused, but the preview shows Idle, so Play then opens the
     // selected file afresh.
@@ -313,9 +340,11 @@
 
 void TMainPreview::SeekToSlider()
 {
-    // Nothing is sought when stopped, or when the maximum is zero, which gives no scale to map
-    // from.
-    if (m_stopped || m_c.trcPreview->Maximum() <= 0)
-        return;
-    m_player.Seek(0, false, SeekTargetFromSlider(m_c.trcPreview->Position(), m_c.trcPreview->Maximum(), m_duration));
-}
+    // Nothing is sought when stopped, or when the slider gives no target.
+    if (m_stopped)
+        return;
+    const std::optional<int64_t> target =
+        SliderTarget(m_c.trcPreview->Position(), m_c.trcPreview->Maximum(), m_duration);
+    if (target)
+        m_player.Seek(0, false, *target);
+}
